The DeleteConfirmation tests check keys, focus reports and pointer answers mostly in isolation. In use they mix: the focus arrives by mouse and a key answers, a click follows some arrow presses, or the window asks again after an earlier answer. A fault where one kind of input ignores what another did could slip through. We want mixed runs, including several questions in a row, checked after each step. Also cover Down, Shift with Right, Shift with Return and the pad's back while Cancel has the focus, and check unused keys with the focus on either button.

DeleteConfirmation gets its input by four routes: take for keys, focusReceived for focus that moved by other means, press for a click, and closeRequested for the close box. prepare then starts the next question on the same object. All of these work on two pieces of state, the focused button and the result. The interesting faults are therefore the ones where one route does not respect what another has just done.

The present tests treat the routes largely one at a time. The keys test feeds a sequence of presses through take and compares the state once the loop has finished. buttonsEntered only reports focus. The pointer rows choose whether Cancel has the focus and then perform a single click or close. A mistake such as a key starting from a stale focus after focusReceived would probably pass all of that.

I want a table whose rows are short sessions, written as words in the way the key sequences already are. Besides the key names it needs words for the window's other calls: Ask for prepare, FocusOK and FocusCancel, ClickOK and ClickCancel, and Close. Any other word goes through pressesOf, so a mistyped word still stops the run with qFatal and cannot quietly shorten a session.

The expected side should be equally readable, so each step yields one word for the state it leaves. While the question is open, the word is the focused button, OK or Cancel. Once there is an answer, the word is that answer with an equals sign in front, such as =Cancel. The helper also compares both markers with the focus and returns a word that no row expects if they disagree, so the marker rule is checked after each step that leaves the question open.

Take the session "FocusCancel Right Return". The dialog starts on OK, the report puts the focus on Cancel, Right wraps round to OK, and Return answers OK, so the states are "Cancel OK =OK". If take kept its own idea of the focus and still believed it was on OK, Right would lead to Cancel and the states would read "Cancel Cancel =Cancel". The comparison of the two lists then fails at the second word, which is exactly the step that went wrong.

A second example is "Right Ask Return", where the window asks again before the first question has an answer. The header says that prepare puts the focus back on OK and clears the answer, so the states are "Cancel OK =OK". The row would fail if prepare reset the focus only after a finished question. "Return Ask Return" gives "=OK OK =OK" and shows that a finished question can be followed by another on the same dialog.

The state words alone do not prove that the window is told. For that, the session compares the finished signals, in order, with the answer words in the expected list. "Close Ask ClickOK" must emit Cancel and then OK, and nothing more. The word for Result::None has to be distinct here, because otherwise a finished signal carrying None could pass for a real answer.

Focus signals need more care. When a step moves the focus and leaves the question open, I expect exactly one focusChanged with the new button. I do not assert anything about focus signals when prepare finds the focus already on OK, because the header does not settle whether it emits one. Nor do I assert where the focus stands after a click has answered, since the header promises only the answer. Leaving both out keeps the table from fixing behaviour that nobody has specified.

I considered putting the mixed cases into the existing keys table, but its columns hold one final state and a count of focus moves. A session with three questions has several answers and a state after each step, so those columns could not express it. Rewriting the old rows to the new form would also replace literal expectations that work well today. A separate table leaves those rows untouched.

The keys table still deserves a few rows of its own. Its neighbouring rows check Escape on both buttons, but the pad's back only on OK, and Down from Cancel, Shift with Right from Cancel and Shift with Return on Cancel belong there as well. "Down Down" and "ShiftRight ShiftRight" both end on OK after two moves, while "Right ShiftReturn" and "Right PadBack" both end on Cancel with the answer Cancel after one move.

The loop in the keys test can also say more. At present it only verifies that each press is taken, so an answer given one press too early would be noticed only through its later effects. With the new checks, the result must be None and no finished signal may have arrived before each press. That fits the table, in which an answering key is always the last word of its row. After each press exactly one of the two markers must show.

The test for unused keys puts the focus on Cancel before it tries a key. That detects a key that resets the focus to OK, but a key that wrongly sent the focus to Cancel while take still returned false would go unnoticed. For Home, the present expectation is Cancel both before and after. Trying the same five keys with the focus on OK closes that side, and the focus becomes a column of the table.

InputReceiver promises that nothing has changed when take returns false, and nothing includes the captions. The unused keys therefore run on a prepared dialog, which must keep both captions and emit no captionsChanged. I stay with the five keys that are already there, because whether the dialog really ignores further ones, such as the log button, would have to be checked in its key table first.

Two smaller gaps fit the same purpose. buttonsEntered counts two focus signals but does not look at what they carry, so I compare them with Cancel and then OK. The pointer rows try a click on OK with the focus on either button, but a click on Cancel only while OK has the focus, so the missing combination joins them. All the expectations rest on the header's promises and on the checks that already exist, so the dialog itself should need no change.

@@ -4,7 +4,8 @@
  * input and reports whether it was used. focusReceived reports the focus reaching a button by
  * other means, while press and closeRequested answer by pointer. Signal spies record focusChanged
  * with the new button, finished with the answer, and captionsChanged. The rows expect the bin
- * marker to show while OK has the focus and the exit marker while Cancel has it.
+ * marker to show while OK has the focus and the exit marker while Cancel has it. The sessions mix
+ * keys, clicks, focus reports and new questions, and are checked after each step.
  */
 #include "core/input/Input.h"
 #include "core/screens/DeleteConfirmation.h"
@@ -50,6 +51,48 @@
     return presses;
 }
 
+// Runs one step of a session, written as a word like the keys. "Ask" is the window putting a new question,
+// "FocusOK" and "FocusCancel" report the focus reaching a button, "ClickOK" and "ClickCancel" press one, and
+// "Close" is the close box. Any other word is a key; false when the dialog did not take it.
+bool perform(DeleteConfirmation& dialog, const QString& step) {
+    if (step == "Ask") {
+        dialog.prepare("/home/user/Videos", "next.mp4");
+    } else if (step == "FocusOK") {
+        dialog.focusReceived(Button::OK);
+    } else if (step == "FocusCancel") {
+        dialog.focusReceived(Button::Cancel);
+    } else if (step == "ClickOK") {
+        dialog.press(Button::OK);
+    } else if (step == "ClickCancel") {
+        dialog.press(Button::Cancel);
+    } else if (step == "Close") {
+        dialog.closeRequested();
+    } else {
+        const Press press = pressesOf(step).first();
+        return dialog.take(Input::ofKey(press.key, false, press.shift));
+    }
+    return true;
+}
+
+// An answer as a word; the "=" tells it from the name of a focused button.
+QString answerWord(Result result) {
+    switch (result) {
+    case Result::OK: return "=OK";
+    case Result::Cancel: return "=Cancel";
+    case Result::None: break;
+    }
+    return "=None";
+}
+
+// The dialog's state as a word: the button with the focus while the question is open, the answer once it is
+// given. Markers that do not fit the focus give a word that no row expects.
+QString stateOf(const DeleteConfirmation& dialog) {
+    if (dialog.result() != Result::None) return answerWord(dialog.result());
+    const bool onOK = dialog.focus() == Button::OK;
+    if (dialog.binMarkerVisible() != onOK || dialog.exitMarkerVisible() == onOK) return "WrongMarker";
+    return onOK ? "OK" : "Cancel";
+}
+
 } // namespace
 
 class TestDeleteConfirmation : public QObject {
@@ -86,6 +129,10 @@
             << "Right Right" << Button::OK << true << false << Result::None << 2;
         QTest::newRow("right then left") << "Right Left" << Button::OK << true << false << Result::None << 2;
         QTest::newRow("down then up") << "Down Up" << Button::OK << true << false << Result::None << 2;
+        QTest::newRow("down past the last wraps to the first")
+            << "Down Down" << Button::OK << true << false << Result::None << 2;
+        QTest::newRow("shift right past the last wraps to the first")
+            << "ShiftRight ShiftRight" << Button::OK << true << false << Result::None << 2;
         QTest::newRow("three steps") << "Down Right Down" << Button::Cancel << false << true << Result::None
                                      << 3;
         QTest::newRow("shift does not turn an arrow round")
@@ -116,6 +163,10 @@
             << "PadBack" << Button::OK << true << false << Result::Cancel << 0;
         QTest::newRow("escape on cancel")
             << "Left Escape" << Button::Cancel << false << true << Result::Cancel << 1;
+        QTest::newRow("shift enter on cancel")
+            << "Right ShiftReturn" << Button::Cancel << false << true << Result::Cancel << 1;
+        QTest::newRow("the pad's back on cancel")
+            << "Right PadBack" << Button::Cancel << false << true << Result::Cancel << 1;
     }
     void keys() {
         QFETCH(QString, keys);
@@ -129,8 +180,13 @@
         dialog.prepare("/home/user/Videos", "clip.mp4");
         QSignalSpy focusSpy(&dialog, &DeleteConfirmation::focusChanged);
         QSignalSpy finishedSpy(&dialog, &DeleteConfirmation::finished);
-        for (const Press& press : pressesOf(keys))
+        // Only the last press of a row may answer, so the question is still open before each press.
+        for (const Press& press : pressesOf(keys)) {
+            QCOMPARE(dialog.result(), Result::None);
+            QCOMPARE(finishedSpy.count(), 0);
             QVERIFY(dialog.take(Input::ofKey(press.key, false, press.shift)));
+            QVERIFY(dialog.binMarkerVisible() != dialog.exitMarkerVisible());
+        }
         QCOMPARE(dialog.focus(), focus);
         QCOMPARE(dialog.binMarkerVisible(), bin);
         QCOMPARE(dialog.exitMarkerVisible(), exit);
@@ -146,22 +202,34 @@
     // Keys the dialog has no use for leave it as it was, so that the window can pass them on.
     void otherKeysAreNotTaken_data() {
         QTest::addColumn<VirtualKey>("key");
-        QTest::newRow("page down") << VirtualKey::PageDown;
-        QTest::newRow("home") << VirtualKey::Home;
-        QTest::newRow("delete") << VirtualKey::Delete;
-        QTest::newRow("media next") << VirtualKey::MediaNext;
-        QTest::newRow("none") << VirtualKey::None;
+        QTest::addColumn<Button>("focus");
+        QTest::newRow("page down on OK") << VirtualKey::PageDown << Button::OK;
+        QTest::newRow("page down on cancel") << VirtualKey::PageDown << Button::Cancel;
+        QTest::newRow("home on OK") << VirtualKey::Home << Button::OK;
+        QTest::newRow("home on cancel") << VirtualKey::Home << Button::Cancel;
+        QTest::newRow("delete on OK") << VirtualKey::Delete << Button::OK;
+        QTest::newRow("delete on cancel") << VirtualKey::Delete << Button::Cancel;
+        QTest::newRow("media next on OK") << VirtualKey::MediaNext << Button::OK;
+        QTest::newRow("media next on cancel") << VirtualKey::MediaNext << Button::Cancel;
+        QTest::newRow("none on OK") << VirtualKey::None << Button::OK;
+        QTest::newRow("none on cancel") << VirtualKey::None << Button::Cancel;
     }
     void otherKeysAreNotTaken() {
         QFETCH(VirtualKey, key);
-        DeleteConfirmation dialog;
-        // The focus is moved off OK first, so the checks below can tell that the key left it alone
-        // rather than resetting it.
-        dialog.focusReceived(Button::Cancel);
+        QFETCH(Button, focus);
+        DeleteConfirmation dialog;
+        dialog.prepare("/home/user/Videos", "clip.mp4");
+        // Each key is tried on both buttons, so the checks below can tell that it left the focus alone
+        // rather than sending it to a fixed button.
+        dialog.focusReceived(focus);
+        QSignalSpy captionSpy(&dialog, &DeleteConfirmation::captionsChanged);
         QSignalSpy focusSpy(&dialog, &DeleteConfirmation::focusChanged);
         QSignalSpy finishedSpy(&dialog, &DeleteConfirmation::finished);
         QVERIFY(!dialog.take(Input::ofKey(key)));
-        QCOMPARE(dialog.focus(), Button::Cancel);
+        QCOMPARE(dialog.folderCaption(), "/home/user/Videos");
+        QCOMPARE(dialog.fileCaption(), "clip.mp4");
+        QCOMPARE(captionSpy.count(), 0);
+        QCOMPARE(dialog.focus(), focus);
         QCOMPARE(dialog.result(), Result::None);
         QCOMPARE(focusSpy.count(), 0);
         QCOMPARE(finishedSpy.count(), 0);
@@ -187,6 +255,9 @@
         QVERIFY(dialog.binMarkerVisible());
         QVERIFY(!dialog.exitMarkerVisible());
         QCOMPARE(focusSpy.count(), 2);
+        // Each signal names the button the focus went to at that moment.
+        QCOMPARE(focusSpy.at(0).at(0).value<Button>(), Button::Cancel);
+        QCOMPARE(focusSpy.at(1).at(0).value<Button>(), Button::OK);
         QCOMPARE(dialog.result(), Result::None);
     }
 
@@ -198,6 +269,7 @@
         QTest::newRow("click OK") << false << "OK" << Result::OK;
         QTest::newRow("click OK while cancel has the focus") << true << "OK" << Result::OK;
         QTest::newRow("click cancel") << false << "Cancel" << Result::Cancel;
+        QTest::newRow("click cancel while it has the focus") << true << "Cancel" << Result::Cancel;
         QTest::newRow("close box") << false << "close" << Result::Cancel;
         QTest::newRow("close box while cancel has the focus") << true << "close" << Result::Cancel;
     }
@@ -218,6 +290,61 @@
         QCOMPARE(dialog.result(), result);
         QCOMPARE(finishedSpy.count(), 1);
         QCOMPARE(finishedSpy.first().at(0).value<Result>(), result);
+    }
+
+    // Keys, clicks, focus reports and new questions mixed, as someone with both a remote and a mouse sends
+    // them: the steps in the words of perform, and the state after each step in the words of stateOf.
+    void sessions_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("states");
+        // Keys go on from wherever the focus was reported, and a report that only repeats a key's move
+        // does not move the focus again.
+        QTest::newRow("enter where the focus arrived") << "FocusCancel Return" << "Cancel =Cancel";
+        QTest::newRow("arrow from where the focus arrived") << "FocusCancel Right Return" << "Cancel OK =OK";
+        QTest::newRow("focus brought back to OK") << "Down FocusOK Space" << "Cancel OK =OK";
+        QTest::newRow("arrow after the focus came back")
+            << "Tab FocusOK Left Return" << "Cancel OK Cancel =Cancel";
+        QTest::newRow("a key's move reported again")
+            << "Right FocusCancel Return" << "Cancel Cancel =Cancel";
+        // The pointer answers for itself, whatever the keys did before.
+        QTest::newRow("click OK after moving away") << "Right ClickOK" << "Cancel =OK";
+        QTest::newRow("click cancel after going round") << "Tab Tab ClickCancel" << "Cancel OK =Cancel";
+        QTest::newRow("close box after moving away") << "Up Close" << "Cancel =Cancel";
+        // A new question opens on OK, however the one before it ended.
+        QTest::newRow("asked again after OK") << "Return Ask Return" << "=OK OK =OK";
+        QTest::newRow("asked again after escape") << "Escape Ask Right Return" << "=Cancel OK Cancel =Cancel";
+        QTest::newRow("asked again after a click") << "ClickCancel Ask Space" << "=Cancel OK =OK";
+        QTest::newRow("asked again after the close box") << "Close Ask ClickOK" << "=Cancel OK =OK";
+        QTest::newRow("asked again before an answer") << "Right Ask Return" << "Cancel OK =OK";
+        QTest::newRow("three questions")
+            << "Tab Return Ask ClickOK Ask FocusCancel Close" << "Cancel =Cancel OK =OK OK Cancel =Cancel";
+    }
+    void sessions() {
+        QFETCH(QString, steps);
+        QFETCH(QString, states);
+        const QStringList expected = states.split(u' ', Qt::SkipEmptyParts);
+        DeleteConfirmation dialog;
+        dialog.prepare("/home/user/Videos", "clip.mp4");
+        QSignalSpy focusSpy(&dialog, &DeleteConfirmation::focusChanged);
+        QSignalSpy finishedSpy(&dialog, &DeleteConfirmation::finished);
+        QStringList seen;
+        for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
+            const Button before = dialog.focus();
+            focusSpy.clear();
+            QVERIFY2(perform(dialog, step), qPrintable(step));
+            seen.append(stateOf(dialog));
+            // A step that moves the focus of an open question says so once, with the new button.
+            if (dialog.result() == Result::None && dialog.focus() != before) {
+                QCOMPARE(focusSpy.count(), 1);
+                QCOMPARE(focusSpy.first().at(0).value<Button>(), dialog.focus());
+            }
+        }
+        QCOMPARE(seen, expected);
+        // Each answer among the states was signalled once, in the same order, and no other was.
+        QStringList answers;
+        for (const QList<QVariant>& emitted : finishedSpy)
+            answers.append(answerWord(emitted.at(0).value<Result>()));
+        QCOMPARE(answers, expected.filter("="));
     }
 
     // Each question starts afresh: new captions exactly as given, the focus back on OK, no answer yet.
